HttpRequest::Raid::turnOver puts whatever damage it is given straight into the request body. If the caller's figure is below zero, the per-turn report tells the server that the player dealt negative damage to the raid boss, which is not a result a turn can have. A turn with such a figure should be reported as having dealt no damage. The report must still be sent, because its reply also brings the newer damage entries. Damage of zero or more must go out exactly as it does now, and so must the last sequence number, whatever its value.

turnOver is the per-turn damage report of a raid. It opens the raid_turnover call, appends the raid key, then goanftlfgdj_damage, then goanftlfgdj_lastSeq, adds the counter and sends the body. The comment above it says outright that neither number is checked or clamped. RequestBuilder::integer does not help either: it is documented as writing integers in decimal, and it takes a plain int. A negative damage therefore reaches the server with its minus sign.

That is wrong because of what the number means. Damage is what the player took off the boss during a turn, and the smallest sensible amount is zero. A report of -40 either gets the turn rejected or, if the server subtracts it without looking, gives the boss health back. I don't know which of the two happens, but neither is a fair account of a turn. This method is where the figure turns into a protocol member, so this is where its meaning should be enforced.

The figure comes from the battle code, which passes ScenePuzzle::hellGateDamage together with the raid's key. That is probably a total gathered while the turn plays out, so its sign depends on every place that changes it. I could look for a way in which it drops below zero and correct that instead, but any such correction protects only the path it touches. A lower bound in turnOver covers whatever calls the method, and it does not stop anyone from tightening the battle side later.

The bound I want is zero, applied to the damage just before it is appended. With login key LK, raid key r1, damage -40 and lastSeq 15, the present code appends goanftlfgdj_damage with -40 and then goanftlfgdj_lastSeq with 15. Under the new code the damage member carries 0 and the lastSeq member still carries 15. The members, their names and their order are the same, so the shape of the body does not change for the server.

For ordinary input nothing moves. The example in the existing comment, 1200 damage with entry 15 already known, gives 1200 and then 15 both before and after. A damage of 0 also stays 0, since the larger of 0 and 0 is 0. Only values from -1 downwards come out differently, and they all become 0.

One alternative is to send nothing when the damage is negative and return a null connector. I reject it because the report does two jobs. The header describes lastSeq as the newest damage entry already known, so that the reply brings only newer ones. Dropping the call would cost the player those entries for the turn, and the reply method passed as handler would never run. A screen that waits for that reply could then hang. Sending 0 keeps both the call and its reply.

Another alternative is to leave out the damage member when the value is negative. That would create a body that turnOver does not produce today, and I would have to check how the server reads a missing member. Zero is already a value the method can send, for a turn in which the player deals nothing, so it asks nothing new of the server.

It is tempting to treat lastSeq the same way, since the comment mentions both numbers together, but I leave it alone. A negative damage has no meaning, whereas a negative lastSeq may well be how a caller says that no entry is known yet. If entries are numbered from 0, raising -1 to 0 would claim that the first entry has already been seen, and the reply would skip it. Nothing here tells me where the numbering starts, so the value should go out as given.

The bound does not repair a total that has become negative through int overflow. In that case 0 understates a very large amount of damage, and the true figure is already lost before turnOver is called. Reporting 0 is still better than reporting a negative number, but keeping the total in range remains the job of the code that adds it up.

For the implementation I prefer a small function in the unnamed namespace, next to raidCall, over a bare std::max inside the chain. The chain then still reads as a list of members, and the function gives the reason for the bound a place to live. It needs the algorithm header. The comment above turnOver becomes false once the damage is bounded, so it has to be rewritten, and the description at the top of the file should mention the one number that is adjusted on its way out.

A test should pin the body for a damage of -40 with lastSeq 15, expecting 0 and 15 in that order, and check that a connector is still returned. Further cases should cover damage 0, damage 1 and damage 1200, all unchanged. One more with lastSeq -1 should expect -1 in the body, so that nobody later extends the bound to that number by accident. No signature changes, so callers compile as they are.

@@ -3,9 +3,12 @@
  * identifies the raid, adds the counter and passes the finished body to send() with the matching
  * DefaultCallBack handler. A raid is opened by boss id and level, and the later calls name it by
  * its raid key instead. The file keeps no raid state, so the caller has to hold that key and the
- * last sequence number between calls.
+ * last sequence number between calls. Numbers are sent as the caller gives them, with one
+ * exception: the damage of a turn is never reported below 0.
  */
 #include "net/HttpRequest/HttpRequestRaid.h"
+
+#include <algorithm>
 
 #include "net/DefaultCallBack.h"
 #include "net/HttpRequest/RequestBuilder.h"
@@ -19,6 +22,13 @@
 RequestBuilder raidCall(const std::string& action, const std::string& loginKey) {
     const RequestBuilder call = keyedCall("raid", action, loginKey);
     return call;
+}
+
+// The damage of one turn as the server is told it. A turn cannot deal less than nothing, so a
+// negative figure is reported as 0. The report itself must still go out, because its reply also
+// brings the newer damage entries.
+int reportedDamage(int damage) {
+    return std::max(damage, 0);
 }
 
 }  // namespace
@@ -59,12 +69,14 @@
 }
 
 // Damage is sent before lastSeq: 1200 damage with entry 15 already known gives damage 1200, then
-// lastSeq 15. Neither value is checked or clamped here.
+// lastSeq 15. With -40 damage the same call gives damage 0, then lastSeq 15. lastSeq itself is
+// sent as given, even when negative: raising it could claim an entry the caller has not seen, and
+// the reply would then leave that entry out.
 HttpConnector* Raid::turnOver(const std::string& loginKey, const std::string& raidKey, int damage,
                               int lastSeq, HttpCallbackDelegate* target, SEL_HttpCallback handler) {
     return raidCall("raid_turnover", loginKey)
         .text("goanftlfgdj_raidKey", raidKey)
-        .integer("goanftlfgdj_damage", damage)
+        .integer("goanftlfgdj_damage", reportedDamage(damage))
         .integer("goanftlfgdj_lastSeq", lastSeq)
         .counter()
         .send("HttpRequest::Raid::turnOver", &DefaultCallBack::raidTurnOver, target, handler);
